The canvas manager suite checks undo steps for a single property edit and for paste, but never runs the undoable forms of creating, deleting or renaming items, or of editing several attributes at once. A command that recorded two steps, or an undo that lost an item's name or position, would pass unnoticed. The clean-all test also checks that old steps are gone without having recorded any. Please cover these commands with undo and redo, confirm that the direct calls record nothing, and check how the key edit hook is consulted. Existing checks must stay.

The suite already treats undo as part of the manager's contract, but it covers little of it. `propertyEditIsOneStep` fetches the stack, records one width edit and compares counts, and `copyAndPaste` undoes a paste and compares the names. The helper `create` calls `createCanvasItem` with its last argument true, which is the direct form. The manager also declares `createCanvasItemByCmd`, `deleteCanvasItemByCmd`, `changedNodeNameCmd` and `changedAttributeValues`, which are the entry points an operator's action goes through, and those are what I want to exercise.

There is a sharper weakness in the clean-all test. It fills the canvas with `create` and then verifies that the undo stack is empty and that `undo` brings nothing back. The comment there speaks of steps recorded before the cleaning, but direct creation is not a command, so the stack has most likely been empty all along. A `cleanAll` that forgot the stack would pass that test.

To give the check something to catch, I create the text item with `createCanvasItemByCmd`, add a rectangle, and delete that rectangle with `deleteCanvasItemByCmd`. The stack then holds a creation and a deletion, and the test asserts that it is not empty before cleaning. If the stack survived `cleanAll`, `undo` would reverse the deletion and `RectNode_0` would return, so the existing check on the names would fail. The window, the screen and the text item are still the three items on the canvas, and I assert that number as well.

For the commands themselves, one test per command is better than one table of data rows. Creation, deletion and renaming take different arguments and need different evidence after an undo, so a table would end in a branch per row. The shared part is only the access to the stack, and a small private helper called `undoStack` covers that. `propertyEditIsOneStep` uses it too, so there is one way to reach the stack.

Each command test compares the stack's count with the count at its start, as `propertyEditIsOneStep` does, instead of expecting an absolute 1. After an undo I compare the index and not the count, because `QUndoStack` keeps an undone step available for redo. The count alone would therefore not show that the step has been taken back.

Creation is the case where I hold back slightly. After the command the canvas lists `WindowNode_0` and the returned item is the registered one. After `undo` the list is empty, and after `redo` I check that exactly one window node is there, by its type. I do not pin its name at that point, because the declarations do not say whether a redo hands back the old name, and a test should not settle that by accident.

Deletion needs more than names. With three rectangles, I move `RectNode_0` to (40, 50) and size `RectNode_2` to 250 by 80, then delete those two in one command. The canvas then lists `RectNode_1` alone and the count is up by one. One `undo` has to restore all three names, the position and the size. I look the items up again by name instead of using the pointers from before, so the check holds whether the command keeps the items or rebuilds them.

Renaming is checked in both directions through the registry. After the command `Stage` leads to the item and `WindowNode_0` leads to nothing, after `undo` it is the other way round, and `redo` restores the first state. Looking up the abandoned name each time matters, since an entry left under it would keep that name blocked.

An edit of several attributes is where one step could easily become two. I set the widths of two rectangles to 200 and 300 with the `cmd` argument true, starting from 100 each. The count must rise by one, and a single `undo` must give 100 and 100 again. If each attribute recorded its own step, the count would rise by two and the first rectangle or the second would keep its new width. The same call with `cmd` false then sets 120 and 140 and must leave the count and index alone.

Single commands can each be right and still fail in sequence, because an item may be renamed or removed between two steps. So one test renames a rectangle to `Desk`, widens it to 200 and deletes it, which makes three steps. Undoing gives back `Desk` with width 200, then width 100, then the name `RectNode_0`, and three redos empty the canvas again. It then undoes the deletion and records a new rename to `Podium`. The waiting deletion must be dropped, so nothing can be redone and a further `redo` leaves `Podium` in place.

The direct calls are the counterpart. Creating, renaming with `changedNodeName`, and removing through a node pointer or a list of names must leave both count and index where they were. Commands probably run through these same functions, so a step recorded there would put extra entries into the history. This test also expects one `deletedNode` signal for each of its three removed items.

In `copyAndPaste` the present evidence for a single step is that one `undo` restores the earlier names. I add the count around `pasteCmd` and the index after the undo. With two copies the count must rise by exactly one, which says directly what the comment there claims.

The key edit hook belongs to the manager as well: pages may take over Delete and paste through it. I test `interceptKeyEdit` directly and send no key events, since turning keys into calls is the view's side. Without a hook the answer is false. With one, the hook must receive the edit and the names unchanged, and its answer must come back for both true and false. After the hook is taken off, the answer is false again and the hook is not called any more.

That test brings one hazard for the shared view. Its hook captures local variables by reference, and a failing check leaves the function early, before the hook is taken off. I therefore clear the hook in `cleanup`, ahead of `cleanAll`, so that no later test can call into a finished one. The comment at the top of the suite has to mention this, and it should also say that steps are counted from each test's own start.

@@ -3,7 +3,9 @@
  * which signals and undo steps come with that. All tests share one view, which is never shown
  * because no mouse is involved, and reach its manager through getCurrentCanvasManager. Cleanup
  * calls cleanAll after each test and each data row, which also restarts names and ids. That is why
- * tests can expect literal names such as WindowNode_0 and an id of 1 for the first item.
+ * tests can expect literal names such as WindowNode_0 and an id of 1 for the first item. Cleanup
+ * also takes off the key edit hook, because a hook set by a test refers to that test's variables.
+ * Undo steps are counted from the number on the stack when the test begins to record.
  */
 #include "CanvasTestSupport.h"
 
@@ -40,6 +42,12 @@
     void naturalNameOrder();
     void renameRules();
     void propertyEditIsOneStep();
+    void seriesEditIsOneStep();
+    void createCommandIsOneStep();
+    void deleteCommandRestoresItems();
+    void renameCommandIsOneStep();
+    void mixedHistoryUnwindsInOrder();
+    void directEditsMakeNoStep();
     void copyAndPaste();
     void copyBufferKeepsChineseText();
     void pasteOfBadBufferPastesNothing();
@@ -47,6 +55,7 @@
     void canvasNodeJson();
     void selectionByNames();
     void createWithoutAddIsUnregistered();
+    void keyEditHookDecides();
 
 private:
     UICanvasItemManager *manager() const { return UICanvasItemManager::getCurrentCanvasManager(); }
@@ -54,6 +63,7 @@
     {
         return manager()->createCanvasItem(type, name, true);
     }
+    QUndoStack *undoStack() const { return manager()->getCurrentUndoCmdCore()->undoStack(); }
     // The name is held by the node, so after a rename this gives the new one.
     QString nameOf(const QSharedPointer<UICanvasItemBase> &item) const { return item->getCurrentNode()->getNodeName(); }
 
@@ -74,6 +84,8 @@
 
 void tst_UICanvasItemManager::cleanup()
 {
+    // A failed check leaves its test early, so the hook cannot be left to the test alone.
+    manager()->setKeyEditHook({});
     manager()->cleanAll();
 }
 
@@ -238,7 +250,7 @@
 void tst_UICanvasItemManager::propertyEditIsOneStep()
 {
     auto item = create(UICanvasItemManager::RectNode);
-    QUndoStack *stack = manager()->getCurrentUndoCmdCore()->undoStack();
+    QUndoStack *stack = undoStack();
     const int before = stack->count();
     item->getCurrentNode()->getAttribute("width")->setValue(200, true);
     QCOMPARE(stack->count(), before + 1);
@@ -253,6 +265,137 @@
     QCOMPARE(stack->index(), before);
 }
 
+void tst_UICanvasItemManager::seriesEditIsOneStep()
+{
+    auto left = create(UICanvasItemManager::RectNode);
+    auto right = create(UICanvasItemManager::RectNode);
+    const QList<NDAttributeBase *> widths{left->getCurrentNode()->getAttribute("width"),
+                                          right->getCurrentNode()->getAttribute("width")};
+    const int before = undoStack()->count();
+    manager()->changedAttributeValues(widths, QVector<QVariant>{200, 300}, true);
+    // Two attributes of two items, yet a single step.
+    QCOMPARE(undoStack()->count(), before + 1);
+    QCOMPARE(left->size().width(), 200);
+    QCOMPARE(right->size().width(), 300);
+    manager()->undo();
+    QCOMPARE(left->size().width(), 100);
+    QCOMPARE(right->size().width(), 100);
+    manager()->redo();
+    QCOMPARE(left->size().width(), 200);
+    QCOMPARE(right->size().width(), 300);
+    // With cmd false the values are applied as well, but nothing is recorded.
+    manager()->changedAttributeValues(widths, QVector<QVariant>{120, 140}, false);
+    QCOMPARE(left->size().width(), 120);
+    QCOMPARE(right->size().width(), 140);
+    QCOMPARE(undoStack()->count(), before + 1);
+    QCOMPARE(undoStack()->index(), before + 1);
+}
+
+void tst_UICanvasItemManager::createCommandIsOneStep()
+{
+    const int before = undoStack()->count();
+    auto item = manager()->createCanvasItemByCmd(UICanvasItemManager::WindowNode);
+    QVERIFY(item);
+    QCOMPARE(undoStack()->count(), before + 1);
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"WindowNode_0"}));
+    QCOMPARE(manager()->getCanvasItem("WindowNode_0"), item);
+    manager()->undo();
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QCOMPARE(undoStack()->index(), before);
+    manager()->redo();
+    // The type is checked and not the name, which a redo is not promised to keep.
+    const QStringList names = manager()->getAllNodeNames();
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(manager()->getNode(names.first())->getNodeType(), 5);
+}
+
+void tst_UICanvasItemManager::deleteCommandRestoresItems()
+{
+    for (int i = 0; i < 3; ++i)
+        create(UICanvasItemManager::RectNode);
+    manager()->getCanvasItem("RectNode_0")->setPos(40, 50);
+    manager()->getCanvasItem("RectNode_2")->setSize(250, 80);
+    const QStringList all = manager()->getAllNodeNames();
+    const int before = undoStack()->count();
+    manager()->deleteCanvasItemByCmd({"RectNode_0", "RectNode_2"});
+    QCOMPARE(undoStack()->count(), before + 1);
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"RectNode_1"}));
+    // One undo brings both back under their names and with their geometry. They are looked up
+    // again, so the check does not depend on getting the same objects back.
+    manager()->undo();
+    QCOMPARE(manager()->getAllNodeNames(), all);
+    QCOMPARE(manager()->getCanvasItem("RectNode_0")->pos(), QPointF(40, 50));
+    QCOMPARE(manager()->getCanvasItem("RectNode_2")->size(), QSize(250, 80));
+    manager()->redo();
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"RectNode_1"}));
+}
+
+void tst_UICanvasItemManager::renameCommandIsOneStep()
+{
+    auto item = create(UICanvasItemManager::WindowNode);
+    const int before = undoStack()->count();
+    manager()->changedNodeNameCmd("WindowNode_0", "Stage");
+    QCOMPARE(undoStack()->count(), before + 1);
+    QCOMPARE(manager()->getCanvasItem("Stage"), item);
+    QVERIFY(!manager()->getNode("WindowNode_0"));
+    // In each direction the name given up must be free again.
+    manager()->undo();
+    QCOMPARE(manager()->getCanvasItem("WindowNode_0"), item);
+    QVERIFY(!manager()->getNode("Stage"));
+    manager()->redo();
+    QCOMPARE(manager()->getCanvasItem("Stage"), item);
+    QVERIFY(!manager()->getNode("WindowNode_0"));
+}
+
+void tst_UICanvasItemManager::mixedHistoryUnwindsInOrder()
+{
+    auto item = create(UICanvasItemManager::RectNode);
+    const int before = undoStack()->count();
+    manager()->changedNodeNameCmd("RectNode_0", "Desk");
+    item->getCurrentNode()->getAttribute("width")->setValue(200, true);
+    manager()->deleteCanvasItemByCmd({"Desk"});
+    QCOMPARE(undoStack()->count(), before + 3);
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+
+    manager()->undo();
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"Desk"}));
+    QCOMPARE(manager()->getCanvasItem("Desk")->size().width(), 200);
+    manager()->undo();
+    QCOMPARE(manager()->getCanvasItem("Desk")->size().width(), 100);
+    manager()->undo();
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"RectNode_0"}));
+    QCOMPARE(undoStack()->index(), before);
+    for (int i = 0; i < 3; ++i)
+        manager()->redo();
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QCOMPARE(undoStack()->index(), before + 3);
+
+    // A new step takes the place of the undone deletion, which can then not be redone.
+    manager()->undo();
+    manager()->changedNodeNameCmd("Desk", "Podium");
+    QCOMPARE(undoStack()->count(), before + 3);
+    QVERIFY(!undoStack()->canRedo());
+    manager()->redo();
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"Podium"}));
+}
+
+void tst_UICanvasItemManager::directEditsMakeNoStep()
+{
+    const int before = undoStack()->count();
+    QSignalSpy deleted(manager(), &UICanvasItemManager::deletedNode);
+    auto first = create(UICanvasItemManager::RectNode);
+    create(UICanvasItemManager::RectNode);
+    create(UICanvasItemManager::RectNode);
+    QVERIFY(manager()->changedNodeName("RectNode_0", "Desk"));
+    manager()->deleteCanvasItem(first->getCurrentNode());
+    QCOMPARE(manager()->getAllNodeNames(), (QStringList{"RectNode_1", "RectNode_2"}));
+    manager()->deleteCanvasItems({"RectNode_1", "RectNode_2"});
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QCOMPARE(deleted.count(), 3);
+    QCOMPARE(undoStack()->count(), before);
+    QCOMPARE(undoStack()->index(), before);
+}
+
 void tst_UICanvasItemManager::copyAndPaste()
 {
     auto left = create(UICanvasItemManager::RectNode);
@@ -266,8 +409,10 @@
     // Created after the two originals, so it records only the pasted items.
     QSignalSpy added(manager(), &UICanvasItemManager::addedNode);
     const QStringList before = manager()->getAllNodeNames();
+    const int steps = undoStack()->count();
     manager()->pasteCmd();
     QCOMPARE(added.count(), 2);
+    QCOMPARE(undoStack()->count(), steps + 1);
     QStringList pastedNames;
     for (const QList<QVariant> &args : added)
         pastedNames << args.at(1).toString();
@@ -293,6 +438,7 @@
     // One undo removes both copies, so a paste is a single step however many items it holds.
     manager()->undo();
     QCOMPARE(manager()->getAllNodeNames(), before);
+    QCOMPARE(undoStack()->index(), steps);
     manager()->redo();
     QCOMPARE(manager()->getAllNodeNames().size(), 4);
 
@@ -333,7 +479,13 @@
 {
     create(UICanvasItemManager::WindowNode);
     create(UICanvasItemManager::ScreenNode);
-    create(UICanvasItemManager::TextNode);
+    // Direct calls record nothing, so commands are used to give the stack steps to lose. Undoing
+    // the deletion would bring the rectangle back.
+    manager()->createCanvasItemByCmd(UICanvasItemManager::TextNode);
+    create(UICanvasItemManager::RectNode);
+    manager()->deleteCanvasItemByCmd({"RectNode_0"});
+    QCOMPARE(manager()->getAllNodeNames().size(), 3);
+    QVERIFY(!manager()->getCurrentUndoCmdCore()->isUndoStackEmpty());
     // Size and zoom are moved away from their defaults so that the checks at the end can see them
     // being reset.
     m_view->setSceneSize(3840, 2160);
@@ -344,6 +496,7 @@
     QVERIFY(manager()->getAllNodeNames().isEmpty());
     QVERIFY(m_view->scene()->items().isEmpty());
     QVERIFY(manager()->getCurrentUndoCmdCore()->isUndoStackEmpty());
+    QCOMPARE(undoStack()->count(), 0);
     // Steps recorded before the cleaning must be gone, or an undo could bring removed items back.
     manager()->undo();
     QVERIFY(manager()->getAllNodeNames().isEmpty());
@@ -409,5 +562,38 @@
     QVERIFY(!manager()->createCanvasItem(UICanvasItemManager::CanvasNode, QString(), true));
 }
 
+void tst_UICanvasItemManager::keyEditHookDecides()
+{
+    const QStringList names{"WindowNode_0", "WindowNode_1"};
+    // Without a hook nobody takes the edit over.
+    QVERIFY(!manager()->interceptKeyEdit(UICanvasItemManager::KeyDelete, names));
+
+    int calls = 0;
+    int lastEdit = -1;
+    QStringList lastNames;
+    bool taken = true;
+    manager()->setKeyEditHook([&](UICanvasItemManager::KeyEdit edit, const QStringList &list) {
+        ++calls;
+        lastEdit = int(edit);
+        lastNames = list;
+        return taken;
+    });
+    QVERIFY(manager()->interceptKeyEdit(UICanvasItemManager::KeyDelete, names));
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastEdit, int(UICanvasItemManager::KeyDelete));
+    QCOMPARE(lastNames, names);
+    // A hook may look at an edit and still leave it to the canvas. Paste comes without names.
+    taken = false;
+    QVERIFY(!manager()->interceptKeyEdit(UICanvasItemManager::KeyPaste, QStringList()));
+    QCOMPARE(calls, 2);
+    QCOMPARE(lastEdit, int(UICanvasItemManager::KeyPaste));
+    QVERIFY(lastNames.isEmpty());
+
+    taken = true;
+    manager()->setKeyEditHook({});
+    QVERIFY(!manager()->interceptKeyEdit(UICanvasItemManager::KeyDelete, names));
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(tst_UICanvasItemManager)
 #include "tst_UICanvasItemManager.moc"
